Building the localisation key corpus on top of an existing base corpus is slow when many keys are new. Only the check for which keys the base lacks uses the worker threads. Sorting the new keys, finding their places and copying both sets of keys all run on the calling thread, so a large addition loses much of what reusing the base should save. Make this path share its heavy work between the processors, as the full build does. The resulting bytes, offsets and masks must stay identical, and a base with nothing to add must still be returned itself.

`build_loc_key_corpus_over` exists so that a rebuild can reuse a finished corpus instead of sorting every key again. The rebuild code calls it with the base bundle's corpus and key set, and the new index's full key set. Its cost therefore matters most when the base is large, and it should not fall behind the full build when the addition is large too.

At present only the first step uses the worker threads: the `lacking` lookup, handed out 4096 keys at a time. After that, `extra` is a vector of string views sorted with a plain `std::sort`. The loop over `extra` then does a binary search, copies a run of base keys, appends the new key and computes its mask, one key after another on the calling thread.

Each of these steps has a real cost with many new keys. Comparing string views follows pointers to texts scattered over the heap, and so does each append. The binary search probes the base in several distant places for every key, and `key_mask` walks every byte of a new ASCII text. The full build already has packed sort items and a block-wise fill for this kind of work, and the merge uses neither.

What forces the merge to be serial is its form, not the problem. The `from` cursor, `corpus->offsets.back()` and the repeated `insert` and `push_back` calls make each step depend on the one before it. However, the place of every key can be computed directly. A new key's position in the result is the number of base keys below it plus the number of new keys before it. Its byte offset is the base offset at that first count plus the total length of the new keys before it.

So I split the merge into a placement step and a fill step. The placement step stores each new key's position in `slots`, with one independent search per key over the whole base, which I can run in parallel. A short serial loop then accumulates the lengths in `extra_starts`. The old search started from the previous result, which narrowed it a little, but that dependence is exactly what keeps it on one thread.

The fill works on blocks of result positions, not on new keys. One task per new key would balance badly: a single new key in a large base leaves two long runs, and many new keys leave tiny ones. With result blocks, each task uses `std::lower_bound` on `slots` to learn how many new keys come before its first position. It then alternates between base runs and new keys until the block ends, and it writes only its own positions and bytes.

Take a base of `a_key`, `ab` and `b`, with offsets 0, 5, 7 and 8, and add `aa` and `c`. The present loop finds `aa` above one base key, copies `a_key`, appends `aa` at 5, copies `ab` and `b` shifted by 2, and appends `c` at 10. The new code computes `slots` as 1 and 4 and `extra_starts` as 0, 2 and 3. It writes `aa` at base offset 5 plus 0, the run `ab`, `b` at 7 and 9, and `c` at 8 plus 2. Both give offsets 0, 5, 7, 9, 10 and 11.

Block boundaries need the most care. If a new key's position equals a block's first position, `std::lower_bound` returns that key, so the block writes it first and the previous block stops just before it. If the key lies earlier, the block counts it, and its base index is the position minus that count. A base run that crosses a boundary is cut by the `std::min` with the block's end, and the next block resumes it with the same shift.

For sorting I reuse `sorted_items` instead of writing another parallel sort. It takes pointers to the set's shared keys, so the lookup step now collects pointers as well. That has a useful side effect: a `SharedKey` keeps its hash, and the set's hasher uses it when it is given the key itself. The present lookup passes a string view, so every text is hashed again just to ask whether the base contains it.

`sorted_items` returns nothing when a key is too long for its packed length. In that case I hand the whole set to `build_loc_key_corpus`, which already falls back to sorting views. This gives up the reuse for an absurdly long key, but the contents stay correct, and I prefer that to keeping a second serial merge alive for a case that probably never happens. The comparison of set sizes and the early return of `base_corpus` stay ahead of the sort, so neither case pays for it.

The full build should share the new pieces instead of having near copies. Collecting pointers moves to `refs_of`, and sizing the byte and mask buffers moves to `size_texts`. Writing one sorted key and returning its mask becomes `write_key`, including the branch that rebuilds a short key from its packed words. The full build's results do not change, because the same statements run in the same order on the same buffers.

One serial cost that remains is that `resize` zeroes the buffers before the workers fill them, just as the full build does for its bytes and masks. The old merge avoided that by appending. I accept it because vectors are the corpus's public form, and because the merge's three buffers now also get the huge-page request, which should make first writes to large buffers cheaper where the system grants it. For a small addition the gain will probably be modest; the clear benefit is with large ones.

The comment on `sorted_items` also needs care. It says that only keys longer than sixteen bytes have their text read again, but the placement search compares every new key's text with base keys, short ones included. I add a sentence about the merge so that the claim stays true. Base keys need nothing from the sort: their bytes and masks are copied, and their offsets are shifted.

The existing tests already compare a corpus built over a base with one built from all the keys, check that a base with nothing to add is returned itself, and cover a base with keys missing from the new set. I would extend the first comparison to enough keys for several blocks, with new keys placed at a block's first and last positions. I would also cover an empty base, an added empty key, keys of exactly sixteen and seventeen bytes, and an addition that sorts wholly before or after the base. Bytes, offsets and masks should all be compared, since a wrong shift could leave the masks right while the offsets are broken.

@@ -61,6 +61,16 @@
 
 // Where the keys are: the elements of the set, in its order.
 using KeyRefs = std::vector<const localization::SharedKey*>;
+
+// Where each key of the set is: the set's own storage, read in order; the texts themselves are
+// left to the parallel steps.
+KeyRefs refs_of(const localization::KeySet& keys) {
+  KeyRefs refs;
+  refs.reserve(keys.size());
+  prefer_huge_pages(refs);
+  for (const auto& key : keys) refs.push_back(&key);
+  return refs;
+}
 
 constexpr std::size_t kChunk = 16;
 constexpr std::uint32_t kMore = kChunk + 1;
@@ -148,7 +158,8 @@
 // sampled splitters (keys equal on their first sixteen bytes and rest share a bucket), which
 // are filled and sorted in parallel. Each key's text is read where its item is made, so that
 // the scattered reads share the processors; only keys longer than sixteen bytes are read again
-// (by deeper rounds and for their copy into the corpus).
+// (by deeper rounds and for their copy into the corpus). A merge into a base corpus also reads
+// every key's text again, to find its place there.
 // Returns nothing when a key is too long for its length to be packed in an item.
 std::optional<std::vector<SortItem>> sorted_items(const KeyRefs& refs) {
   std::vector<SortItem> items;
@@ -213,6 +224,18 @@
     sort_items(items, bucket_starts[bucket], bucket_starts[bucket + 1]);
   });
   return items;
+}
+
+// Sizes the bytes and masks of a corpus whose number of offsets and last offset are set, for the
+// parallel steps to fill.
+void size_texts(LocKeyCorpus& corpus) {
+  const std::size_t count = corpus.offsets.size() - 1;
+  corpus.bytes.reserve(corpus.offsets.back());
+  corpus.masks.reserve(count);
+  prefer_huge_pages(corpus.bytes);
+  prefer_huge_pages(corpus.masks);
+  corpus.bytes.resize(corpus.offsets.back());
+  corpus.masks.resize(count);
 }
 
 // The corpus of keys too long for the packed items: sorted views.
@@ -240,15 +263,45 @@
   return length_of(a) <= kChunk || text_of(a) == text_of(b);
 }
 
+// Writes the key of a sorted item to `out` and returns its mask.
+std::uint64_t write_key(const SortItem& item, char* out) noexcept {
+  const std::size_t length = length_of(item);
+  if (length <= kChunk) {
+    // A short key is whole in its item, loaded at depth 0 as it never went deeper.
+    for (std::size_t k = 0; k < length; ++k)
+      out[k] = static_cast<char>((k < 8 ? item.high : item.low) >> (56 - 8 * (k % 8)));
+  } else {
+    std::memcpy(out, item.text, length);
+  }
+  return key_mask(std::string_view(out, length));
+}
+
+// How many keys of the corpus are below `key`.
+std::size_t keys_below(const LocKeyCorpus& corpus, std::string_view key) noexcept {
+  std::size_t lo = 0, hi = corpus.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (corpus.key(mid) < key) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Copies the keys [from, to) of `base` to the positions of `corpus` from `slot` on; their bytes
+// lie `shift` further on than in `base`.
+void copy_run(const LocKeyCorpus& base, std::size_t from, std::size_t to, LocKeyCorpus& corpus, std::size_t slot,
+              std::size_t shift) noexcept {
+  const std::size_t begin = base.offsets[from];
+  const std::size_t length = base.offsets[to] - begin;
+  if (length > 0) std::memcpy(corpus.bytes.data() + begin + shift, base.bytes.data() + begin, length);
+  std::copy_n(base.masks.data() + from, to - from, corpus.masks.data() + slot);
+  for (std::size_t i = from; i < to; ++i) corpus.offsets[slot + (i - from)] = base.offsets[i] + shift;
+}
+
 }  // namespace
 
 std::shared_ptr<const LocKeyCorpus> build_loc_key_corpus(const localization::KeySet& keys) {
-  // Where each key is: the set's own storage, read in order; the texts themselves are read by
-  // the parallel steps.
-  KeyRefs refs;
-  refs.reserve(keys.size());
-  prefer_huge_pages(refs);
-  for (const auto& key : keys) refs.push_back(&key);
+  const KeyRefs refs = refs_of(keys);
   const auto sorted = sorted_items(refs);
   if (!sorted) return corpus_by_views(refs);
   const std::vector<SortItem>& items = *sorted;
@@ -267,12 +320,7 @@
     }
     corpus->offsets.push_back(corpus->offsets.back() + length_of(items[i]));
   }
-  corpus->bytes.reserve(corpus->offsets.back());
-  corpus->masks.reserve(corpus->offsets.size() - 1);
-  prefer_huge_pages(corpus->bytes);
-  prefer_huge_pages(corpus->masks);
-  corpus->bytes.resize(corpus->offsets.back());
-  corpus->masks.resize(corpus->offsets.size() - 1);
+  size_texts(*corpus);
   const std::size_t blocks = block_count(items.size());
   std::vector<std::size_t> first_slot(blocks + 1, 0);  // the corpus position of each block's first kept key
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -284,17 +332,7 @@
     std::size_t slot = first_slot[b];
     for (std::size_t i = b * kBlock; i < block_end(b, items.size()); ++i) {
       if (kept[i] == 0) continue;
-      const SortItem& item = items[i];
-      const std::size_t length = length_of(item);
-      char* out = corpus->bytes.data() + corpus->offsets[slot];
-      if (length <= kChunk) {
-        // A short key is whole in its item, loaded at depth 0 as it never went deeper.
-        for (std::size_t k = 0; k < length; ++k)
-          out[k] = static_cast<char>((k < 8 ? item.high : item.low) >> (56 - 8 * (k % 8)));
-      } else {
-        std::memcpy(out, item.text, length);
-      }
-      corpus->masks[slot] = key_mask(std::string_view(out, length));
+      corpus->masks[slot] = write_key(items[i], corpus->bytes.data() + corpus->offsets[slot]);
       ++slot;
     }
   };
@@ -306,56 +344,57 @@
                                                               const localization::KeySet& base_keys,
                                                               const localization::KeySet& keys) {
   const LocKeyCorpus& base = *base_corpus;
-  // The keys `base_keys` lacks, looked up on the worker threads.
-  std::vector<std::string_view> all;
-  all.reserve(keys.size());
-  for (const auto& key : keys) all.push_back(key.view());
+  // The keys `base_keys` lacks, looked up on the worker threads with the hash each key keeps.
+  const KeyRefs all = refs_of(keys);
   std::vector<std::uint8_t> lacking(all.size(), 0);
   support::parallel_for(std::size_t{0}, all.size(), std::size_t{4096},
-                        [&](std::size_t i) { lacking[i] = base_keys.contains(all[i]) ? 0 : 1; });
-  std::vector<std::string_view> extra;
+                        [&](std::size_t i) { lacking[i] = base_keys.contains(*all[i]) ? 0 : 1; });
+  KeyRefs extra;
   for (std::size_t i = 0; i < all.size(); ++i)
     if (lacking[i] != 0) extra.push_back(all[i]);
   // `keys` holds every key of `base_keys` exactly when the counts add up.
   if (base.size() != base_keys.size() || keys.size() != base_keys.size() + extra.size()) return build_loc_key_corpus(keys);
   if (extra.empty()) return base_corpus;
-  std::sort(extra.begin(), extra.end());
-  std::size_t extra_bytes = 0;
-  for (const std::string_view key : extra) extra_bytes += key.size();
-
+  const auto sorted = sorted_items(extra);
+  if (!sorted) return build_loc_key_corpus(keys);
+  const std::vector<SortItem>& items = *sorted;
+
+  // The position of each extra key in the corpus: after the base keys below it and the extra
+  // keys before it. Its bytes follow the bytes of those same keys.
+  std::vector<std::size_t> slots(items.size(), 0);
+  support::parallel_for(std::size_t{0}, items.size(), std::size_t{256},
+                        [&](std::size_t e) { slots[e] = keys_below(base, text_of(items[e])) + e; });
+  std::vector<std::size_t> extra_starts(items.size() + 1, 0);  // the bytes of the extra keys before each one
+  for (std::size_t e = 0; e < items.size(); ++e) extra_starts[e + 1] = extra_starts[e] + length_of(items[e]);
+
+  const std::size_t count = base.size() + items.size();
   auto corpus = std::make_shared<LocKeyCorpus>();
-  const std::size_t count = base.size() + extra.size();
-  corpus->bytes.reserve(base.bytes.size() + extra_bytes);
   corpus->offsets.reserve(count + 1);
-  corpus->masks.reserve(count);
-  corpus->offsets.push_back(0);
-  // Runs of base keys are copied whole between two extra keys.
-  std::size_t from = 0;  // the next base key
-  const auto copy_base_run = [&](std::size_t to) {
-    if (to == from) return;
-    const std::size_t begin = base.offsets[from];
-    corpus->bytes.insert(corpus->bytes.end(), base.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                         base.bytes.begin() + static_cast<std::ptrdiff_t>(base.offsets[to]));
-    const std::size_t shift = corpus->offsets.back() - begin;
-    for (std::size_t i = from; i < to; ++i) corpus->offsets.push_back(base.offsets[i + 1] + shift);
-    corpus->masks.insert(corpus->masks.end(), base.masks.begin() + static_cast<std::ptrdiff_t>(from),
-                         base.masks.begin() + static_cast<std::ptrdiff_t>(to));
-    from = to;
+  prefer_huge_pages(corpus->offsets);
+  corpus->offsets.resize(count + 1);
+  corpus->offsets[count] = base.bytes.size() + extra_starts.back();
+  size_texts(*corpus);
+  // Each block of corpus positions is filled on its own: runs of base keys are copied whole
+  // between two extra keys.
+  const auto fill = [&](std::size_t b) {
+    std::size_t slot = b * kBlock;
+    const std::size_t end = block_end(b, count);
+    // The next extra key, which is also the number of extra keys before `slot`.
+    std::size_t e = static_cast<std::size_t>(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
+    while (slot < end) {
+      if (e < items.size() && slots[e] == slot) {
+        corpus->offsets[slot] = base.offsets[slot - e] + extra_starts[e];
+        corpus->masks[slot] = write_key(items[e], corpus->bytes.data() + corpus->offsets[slot]);
+        ++e;
+        ++slot;
+        continue;
+      }
+      const std::size_t to = e < items.size() ? std::min(end, slots[e]) : end;
+      copy_run(base, slot - e, to - e, *corpus, slot, extra_starts[e]);
+      slot = to;
+    }
   };
-  for (const std::string_view key : extra) {
-    // The first base key not below `key`, searched from the next base key on.
-    std::size_t lo = from, hi = base.size();
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (base.key(mid) < key) lo = mid + 1;
-      else hi = mid;
-    }
-    copy_base_run(lo);
-    corpus->bytes.insert(corpus->bytes.end(), key.begin(), key.end());
-    corpus->offsets.push_back(corpus->offsets.back() + key.size());
-    corpus->masks.push_back(key_mask(key));
-  }
-  copy_base_run(base.size());
+  support::parallel_for(std::size_t{0}, block_count(count), fill);
   return corpus;
 }
 
